When a window test fails, cleanup() destroys the window, the dialog driver and the folder, so only the failed check's message is left. On an offscreen machine nobody can tell what the window looked like or where a click landed. If the environment variable WINDOWTEST_EVIDENCE names a folder, a failed test should leave pictures of the windows then visible there, plus a text file. The text should give the latest clicks, drags and completed waits, the table rows with their ticks, the crush button's text and the dialogs seen. Without the variable, nothing should be written.

The need shows most clearly in cleanup(). It resets the window, then the dialog driver, then the folder, and it does so in the same way whether the test passed or failed. By the time somebody reads the message of the failed check, everything that could explain it is gone. On a desktop one can rerun the test and watch, but on an offscreen platform there is nothing to watch.

The second gap is in click(). It sends the click to the top-level window at a mapped point, and its own comment says that whichever widget is topmost there receives it. That is the right behaviour for a test that imitates a user, but it also means that a click can go to a different widget without any trace. The test then fails later, at a check that says nothing about the click.

letGo() is similar. It returns whether the enter and the drop were accepted, but a caller is free to ignore that result. The header's overload for a list of paths returns void, so with that one the outcome is lost. A refused drag then probably shows up only as rows that do not match, and the refusal itself has to be guessed.

I want this to be an option, not a permanent addition to the output. A run that nobody investigates should leave no files behind, and most failures on a developer's own machine need no picture. An environment variable fits because the test programs already take their surroundings from the environment, and moveIntoTestHome() belongs to this same support code. Qt Test parses the command line itself, so an argument of our own would have to be picked out before it gets there.

The header stays as it is, so the record of steps cannot be a member of WindowTest. That suits click() anyway, because it is a static function and has no object in which to keep anything. A file-local list behind a small function is enough, as a test program has one GUI thread and runs one test at a time. init() empties the list before the window is built, so each test begins its own record, and the first entry comes from show().

The list needs a bound. The program has a soak test and a restless user who clicks through the same function, and either could make the list grow for a long time. I keep the latest 40 steps, because the end of the story is what matters in a failure. When the variable is unset or empty, note() returns before it stores anything.

For a click I note the name of the intended widget, the point in window coordinates and, if it differs, the widget that childAt() finds at that point. Suppose crushButton is meant, the mapped point is 400,300 and an emptyPanel lies over it. Today the click goes to emptyPanel and leaves no sign. With the variable set, the record reads "click crushButton at 400,300, topmost there is emptyPanel". The click itself is sent with the same button, modifier and point as before.

The step has to be noted before the mouse event is sent. A click can remove a row or open a modal dialog, so the widget may be gone, or the call may return much later. Noting first also keeps the order right if something inside a nested event loop notes a step of its own. I say "topmost there" rather than "received by", because a widget may ignore the press and let its parent have it.

A hidden widget deserves a thought too. Its visible region is empty, so the centre of the bounding rectangle comes out as 0,0 and the click goes to the widget's top left corner. I do not turn that into a failure, because existing tests may depend on clicks that hit nothing useful. The record makes such a click recognisable, since childAt() does not return a hidden widget and the other name appears.

In settle() I note the step after PROMPTLY_VERIFY and not before it. That macro returns from the function when the check fails, so the entry means that the queued commands really were performed. If the last steps are a click and no completed wait, the wait is the suspect. The waiting itself, with its marker text on the clipboard, is unchanged.

cleanup() is the right place to write the evidence, because QTest::currentTestFailed() is meant to be asked there and all three objects normally still exist. A test may have destroyed the window itself, though, and the present cleanup() tolerates that, as resetting an empty pointer is harmless. The new code therefore asks for the table and the button text only when there is a window, and for the dialogs only when there is a driver. The steps are written in any case.

For the pictures I go through the top-level widgets and grab those that are visible, instead of grabbing only the main window. The history window is probably a window of its own, and a failure there would be badly served by a picture of the main one. The pictures are numbered, and the text file says which number shows which widget. That also tells current pictures from any that an earlier run left in the same folder.

I do not reuse rows() and tickedRows() for the table. rows() calls fullPath() on every cell without a check, so a row that lacks its cell would crash the program just when it should explain a failure. The new description reports such a row as having no cell. If a file cannot be written, a warning is enough, because the test has already failed and the following tests should still run. The file name comes from the class, the function and the data tag, and characters other than letters, digits and hyphens become underscores. For class RunTest, function stops and tag "two files", the text file is RunTest-stops-two_files.txt.

A check of this feature should use a test that fails on purpose, in a program of its own, since a failing case cannot sit in the normal suite. It should pin down that the text file and at least one picture appear with the variable set, that a test which destroyed its window still gets its text file, and that no file appears for a passing test or without the variable. Two tags that differ only in replaced characters would share a file name, and the later one would win. I accept that for a diagnostic aid.

@@ -8,12 +8,129 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QPixmap>
 #include <QUrl>
 #include <QWindow>
 #include <QtTest>
 
 namespace testsupport
 {
+
+namespace
+{
+
+/// Of a long test only the latest steps are kept.
+constexpr int keptSteps = 40;
+
+/// The folder for what failed tests leave behind, named by the environment variable
+/// WINDOWTEST_EVIDENCE; empty when nothing is wanted.
+QString evidenceFolder()
+{
+    return qEnvironmentVariable("WINDOWTEST_EVIDENCE");
+}
+
+/// What the current test did to its window, oldest first.
+QStringList &steps()
+{
+    static QStringList list;
+    return list;
+}
+
+void note(const QString &step)
+{
+    if (evidenceFolder().isEmpty())
+        return;
+    steps().append(step);
+    if (steps().size() > keptSteps)
+        steps().removeFirst();
+}
+
+QString nameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+/// Notes a click meant for @p widget at @p aim, a point of its window, and what covers it there.
+void noteClick(const QWidget &widget, const QPoint &aim)
+{
+    const QWidget *topmost = widget.window()->childAt(aim);
+    if (topmost == nullptr)
+        topmost = widget.window();
+    QString step = QStringLiteral("click %1 at %2,%3")
+                       .arg(nameOf(widget), QString::number(aim.x()), QString::number(aim.y()));
+    if (topmost != &widget)
+        step += QStringLiteral(", topmost there is %1").arg(nameOf(*topmost));
+    note(step);
+}
+
+QStringList linesOf(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString number = QString::number(row);
+        // A missing cell may be the very failure, so it must not end the program here.
+        const auto *cell = qobject_cast<ZZTableCell *>(table.cellWidget(row, 0));
+        if (cell == nullptr) {
+            lines.append(QStringLiteral("row %1 has no cell").arg(number));
+            continue;
+        }
+        const QString tick =
+            cell->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        lines.append(QStringLiteral("row %1, %2: %3").arg(number, tick, cell->fullPath()));
+    }
+    return lines;
+}
+
+QStringList linesOf(const QList<SeenDialog> &dialogs)
+{
+    QStringList lines;
+    for (const SeenDialog &dialog : dialogs) {
+        const QString buttons = dialog.buttons.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("dialog with %1: %2").arg(buttons, dialog.text));
+    }
+    return lines;
+}
+
+/// A file name for the current test function and data row of @p test, without a suffix.
+QString evidenceName(const QObject &test)
+{
+    QStringList parts = {QString::fromLatin1(test.metaObject()->className()),
+                         QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag() != nullptr)
+        parts.append(QString::fromUtf8(QTest::currentDataTag()));
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold a slash.
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    }
+    return name;
+}
+
+/// Writes a picture of every visible window, and @p lines with a list of the pictures.
+void leaveEvidence(const QObject &test, QStringList lines)
+{
+    QDir().mkpath(evidenceFolder());
+    const QString base = QDir(evidenceFolder()).filePath(evidenceName(test));
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *shown : windows) {
+        if (!shown->isVisible())
+            continue;
+        const QString count = QString::number(++number);
+        const QString picture = base + QLatin1Char('-') + count + QStringLiteral(".png");
+        if (!shown->grab().save(picture))
+            qWarning("cannot write %s", qPrintable(picture));
+        lines.append(QStringLiteral("picture %1 shows %2").arg(count, nameOf(*shown)));
+    }
+    QFile text(base + QStringLiteral(".txt"));
+    const QByteArray contents = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!text.open(QIODevice::WriteOnly) || text.write(contents) != contents.size())
+        qWarning("cannot write %s", qPrintable(text.fileName()));
+}
+
+} // namespace
 
 void ShownWindow::show()
 {
@@ -25,6 +142,7 @@
     // exposed within patience.
     if (!QTest::qWaitForWindowExposed(window.get(), patience))
         qFatal("the window does not appear");
+    note(QStringLiteral("a new window is shown"));
 }
 
 QStringList ShownWindow::rows() const
@@ -53,10 +171,12 @@
     // aims at a part that shows: a label 100 wide whose left 40 pixels alone are visible is
     // clicked at x 20, not 50.
     const QPoint place = widget->visibleRegion().boundingRect().center();
+    const QPoint aim = widget->mapTo(widget->window(), place);
+    // Noted first, as the widget may be gone after the click.
+    noteClick(*widget, aim);
     // The click goes to the top-level QWindow at the point mapped into it, so whichever widget is
     // topmost there receives it, as with a real pointer.
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      widget->mapTo(widget->window(), place));
+    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, aim);
 }
 
 const SandboxHome &testHome()
@@ -90,6 +210,7 @@
 {
     // History is cleared before the window is built, so every test starts with none.
     testHome().forgetHistory();
+    steps().clear();
     tree = std::make_unique<TemporaryTree>();
     dialogs = std::make_unique<DialogDriver>();
     show();
@@ -97,6 +218,17 @@
 
 void WindowTest::cleanup()
 {
+    // Evidence is taken while everything is still there, except what the test itself destroyed.
+    if (QTest::currentTestFailed() && !evidenceFolder().isEmpty()) {
+        QStringList lines = steps();
+        if (window != nullptr) {
+            lines.append(QStringLiteral("crush button: %1").arg(textOf("crushButton")));
+            lines.append(linesOf(*table()));
+        }
+        if (dialogs != nullptr)
+            lines.append(linesOf(dialogs->seen()));
+        leaveEvidence(*this, lines);
+    }
     // The window goes first, before the dialog driver and the folder it may still use.
     window.reset();
     dialogs.reset();
@@ -126,6 +258,10 @@
     // {false, false}.
     if (enter.isAccepted())
         QApplication::sendEvent(window.get(), &letGo);
+    QString answer = QStringLiteral("refused on entering");
+    if (enter.isAccepted())
+        answer = letGo.isAccepted() ? QStringLiteral("dropped") : QStringLiteral("drop refused");
+    note(QStringLiteral("drag of %1 urls: %2").arg(QString::number(data.urls().size()), answer));
     return {enter.isAccepted(), letGo.isAccepted()};
 }
 
@@ -156,6 +292,8 @@
     clipboard->setText(uncopied);
     window->copyToClipboardEva();
     PROMPTLY_VERIFY(clipboard->text() != uncopied);
+    // Reached only when the wait ended well; a timeout returns above.
+    note(QStringLiteral("everything posted was performed"));
 }
 
 void WindowTest::press(const char *name)
